The arrow-key rule of the colour pop-up is hard to follow and check. KeyTarget spells out the same four arrow keys in four separate switches, so the order in which the hover travels through Automatic, the grid and More Colors... is never stated in one place. A change to that order would have to be repeated in several branches. The colour table also does not show which cells make up a row, so tracing Up or Down means counting entries. Please restructure this so the movement order and rows are plain to read, with every key result staying exactly as it is.

KeyTarget answers one question: given the hovered stop and a key, where does the hover go next? At present it answers in four parts. It has one switch for kAutomaticCell, one for kCustomCell, one for any other value outside the grid, and one for grid cells. Each switch lists VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT again, and each has its own default that returns kNoCell.

Behind those branches there is a single simple idea. The stops form a ring: Automatic, then cells 0 to 39, then More Colors..., then Automatic again, and a button that is absent drops out of the ring. The present code never says this. A reader has to work it out from forwardWrap, backwardWrap and the return values of the two button switches, and then check that all of them agree.

They do agree, so this is a problem of structure and not of wrong results. forwardWrap is the stop that follows the last cell, and backwardWrap is the stop that precedes cell 0. From kAutomaticCell, going backwards gives kCustomCell or kLastCell, which is the tail of backwardWrap with Automatic taken out. From kCustomCell, going forwards gives kAutomaticCell or 0, which is the tail of forwardWrap with More Colors... taken out. The same order is therefore written twice in each direction.

That repetition is the cost I want to remove. If the pop-up ever gains another stop, or the buttons change places, each copy has to be changed consistently, and a slip in one of them makes a single arrow key skip a stop in a single button configuration. Such a mistake is easy to miss when reading the switches.

I separate two questions that the switches mix together. The first is what the key means: a signed distance through the cell numbers, kColumns for Down, minus kColumns for Up, 1 for Right, minus 1 for Left, and 0 for any key that is not an arrow. The second is which stop follows or precedes a given one on the ring. KeyStep answers the first question, and StopAfter and StopBefore answer the second, one for each direction.

With those in place, KeyTarget becomes short. A step of 0 returns kNoCell at once. If hovered is a grid cell and hovered plus the step is a grid cell too, that sum is the target. Otherwise the sign of the step decides whether the answer comes from StopAfter or StopBefore. The buttons, the ends of the grid and the state with nothing hovered all go through that last line.

I considered building the ring as an actual array of stops and indexing it with a modulus. That works for Left and Right, but Up and Down move by a row inside the grid and leave it at the first step past either end, without keeping their column. An index with a modulus would therefore still need a special case for them. Two small functions say the same thing without any storage, and they match the plain style of the code around them.

The grid test deserves care, because the present conditions differ by key. Down checks hovered + kColumns < kColorCount, Up checks row > 0, Right checks hovered + 1 < kColorCount and Left checks hovered > 0. For a hovered cell within 0 to 39, row > 0 is the same as hovered >= 8, which is the same as hovered minus 8 being at least 0. IsGridCell accepts exactly 0 up to kColorCount - 1, so applying it to the sum covers all four conditions.

One example is cell 33 with Down and both buttons present. Today the sum is 41, which is not below 40, so the result is forwardWrap, and that is kCustomCell, or -2. In the new form the step is 8 and IsGridCell(41) is false, so StopAfter(33, true, true) runs. Since 33 is neither button and hasCustom is true, it returns kCustomCell as well. Up from 33 gives 25 in both forms.

A second example is Left from kAutomaticCell when there is no More Colors... button. The present code enters the Automatic switch and returns kLastCell, which is 39. In the new form the step is -1, the hovered value is not a grid cell, and StopBefore(kAutomaticCell, true, false) skips the Automatic answer because that is where the hover already is. hasCustom is false, so it also returns 39.

The state with nothing hovered needs no branch of its own, but it must stay as it is. Today kNoCell with Down and both buttons goes to kCustomCell, and with Up it goes to kAutomaticCell. Jumping to the far button on the first Down may look surprising, but I keep it, because the aim is to make the rule clear and not to alter it. StopAfter treats any value that is not a button like the end of the grid, and StopBefore treats it like the start, which gives the same two answers.

There is one more corner: a hovered button whose flag is false. The present switches test only the hovered value, so kAutomaticCell with hasAutomatic false still goes forwards to 0. The new functions also compare the starting stop before they look at that stop's own flag, so this case gives the same result. The sum of hovered and step is evaluated only once hovered is known to be a grid cell, so an arbitrary value outside the grid is never used in arithmetic.

The table is the other half of following a key by eye. Up and Down move by eight entries, but the forty entries stand in one unbroken run. A short label in front of each group of eight, giving its row and cell numbers, lets me see that Down from Orange in row 1 lands on Light Orange in row 2. The entries, their order and their names stay untouched, because cell numbers are positions in this table. The opening description of the file should also state the ring order, since it already explains the negative cell numbers.

CSettingColorPopup passes its m_nHovered and the two button flags into KeyTarget, and the signature stays the same, so that call needs no change. A test should pin down the full product: the four arrows and one other key, from both buttons, from kNoCell and from cells 0, 7, 8, 31, 32 and 39, under all four combinations of the flags. The existing KeyTarget expectations already take their cases in that shape, with from, vk, hasAuto and hasMore, and they should hold without adjustment.

@@ -4,7 +4,8 @@
  * the pop-up opens, KeyTarget moves the hover for an arrow key, and KeepOnScreen places the
  * pop-up's rectangle. The functions are static and share nothing but the table, so they can be
  * called in any order. Negative cell numbers stand for the two buttons outside the grid and for no
- * cell.
+ * cell. For the arrow keys the stops form a ring: Automatic, cells 0 to 39, More Colors... and
+ * round again, without a button that is absent.
  */
 #include "settingtree/ColorPopupGrid.h"
 
@@ -13,6 +14,7 @@
 // The names are shown as tooltips exactly as they stand (one keeps its
 // trailing blank).
 const ColorPopupGrid::Entry kTable[ColorPopupGrid::kColorCount] = {
+    // Row 0: cells 0..7.
     {RGB(0, 0, 0), "Black"},
     {RGB(165, 42, 0), "Brown"},
     {RGB(0, 64, 64), "Dark Olive Green"},
@@ -21,6 +23,7 @@
     {RGB(0, 0, 139), "Dark Blue"},
     {RGB(75, 0, 130), "Indigo"},
     {RGB(40, 40, 40), "Gray-80%"},
+    // Row 1: cells 8..15.
     {RGB(139, 0, 0), "Dark Red"},
     {RGB(255, 104, 32), "Orange"},
     {RGB(139, 139, 0), "Dark Yellow"},
@@ -29,6 +32,7 @@
     {RGB(0, 0, 255), "Blue"},
     {RGB(123, 123, 192), "Blue-Gray"},
     {RGB(102, 102, 102), "Gray-50%"},
+    // Row 2: cells 16..23.
     {RGB(255, 0, 0), "Red"},
     {RGB(255, 173, 91), "Light Orange"},
     {RGB(50, 205, 50), "Lime"},
@@ -37,6 +41,7 @@
     {RGB(125, 158, 192), "Light Blue"},
     {RGB(128, 0, 128), "Violet"},
     {RGB(127, 127, 127), "Gray-40%"},
+    // Row 3: cells 24..31.
     {RGB(255, 192, 203), "Pink"},
     {RGB(255, 215, 0), "Gold"},
     {RGB(255, 255, 0), "Yellow"},
@@ -45,6 +50,7 @@
     {RGB(192, 255, 255), "Skyblue"},
     {RGB(72, 0, 72), "Plum"},
     {RGB(192, 192, 192), "Gray-25%"},
+    // Row 4: cells 32..39.
     {RGB(255, 228, 225), "Rose"},
     {RGB(210, 180, 140), "Tan"},
     {RGB(255, 255, 224), "Light Yellow"},
@@ -54,6 +60,44 @@
     {RGB(230, 230, 250), "Lavender"},
     {RGB(255, 255, 255), "White"},
 };
+
+// How far an arrow key moves through the cell numbers: a whole row for Down
+// and Up, one cell for Right and Left, negative when it moves backwards. 0
+// stands for any other key.
+int KeyStep(UINT vk)
+{
+    switch (vk) {
+    case VK_DOWN: return ColorPopupGrid::kColumns;
+    case VK_UP: return -ColorPopupGrid::kColumns;
+    case VK_RIGHT: return 1;
+    case VK_LEFT: return -1;
+    default: return 0;
+    }
+}
+
+// The next stop of the ring going forwards: Automatic leads to cell 0, the
+// grid to More Colors..., and that button round to Automatic. An absent button
+// is passed over. Any `from` that is not a button counts as the grid's end.
+int StopAfter(int from, bool hasAutomatic, bool hasCustom)
+{
+    if (from == ColorPopupGrid::kAutomaticCell)
+        return 0;
+    if (from != ColorPopupGrid::kCustomCell && hasCustom)
+        return ColorPopupGrid::kCustomCell;
+    return hasAutomatic ? ColorPopupGrid::kAutomaticCell : 0;
+}
+
+// The same ring going backwards: More Colors... leads to the last cell, the
+// grid to Automatic, and that button round to More Colors.... Any `from` that
+// is not a button counts as the grid's start.
+int StopBefore(int from, bool hasAutomatic, bool hasCustom)
+{
+    if (from == ColorPopupGrid::kCustomCell)
+        return ColorPopupGrid::kLastCell;
+    if (from != ColorPopupGrid::kAutomaticCell && hasAutomatic)
+        return ColorPopupGrid::kAutomaticCell;
+    return hasCustom ? ColorPopupGrid::kCustomCell : ColorPopupGrid::kLastCell;
+}
 
 }  // namespace
 
@@ -80,57 +124,19 @@
 
 int ColorPopupGrid::KeyTarget(int hovered, UINT vk, bool hasAutomatic, bool hasCustom)
 {
-    // The two ways round the grid's ends: forwards past the last cell, and
-    // backwards before the first.
-    const int forwardWrap = hasCustom ? kCustomCell : hasAutomatic ? kAutomaticCell : 0;
-    // With both buttons present, moving forwards off cell 39 reaches More Colors... and moving
-    // backwards off cell 0 reaches Automatic. With neither button, the grid wraps to cell 0 or to
-    // cell 39.
-    const int backwardWrap = hasAutomatic ? kAutomaticCell : hasCustom ? kCustomCell : kLastCell;
+    const int step = KeyStep(vk);
+    if (step == 0)
+        return kNoCell;
 
-    // From Automatic, forwards enters the grid at cell 0. Backwards goes to More Colors..., or to
-    // the last cell when that button is absent.
-    if (hovered == kAutomaticCell) {
-        switch (vk) {
-        case VK_DOWN:
-        case VK_RIGHT: return 0;
-        case VK_UP:
-        case VK_LEFT: return hasCustom ? kCustomCell : kLastCell;
-        default: return kNoCell;
-        }
-    }
-    // From More Colors..., forwards goes round to Automatic, or to cell 0 without it. Backwards
-    // always returns to the last grid cell.
-    if (hovered == kCustomCell) {
-        switch (vk) {
-        case VK_DOWN:
-        case VK_RIGHT: return hasAutomatic ? kAutomaticCell : 0;
-        case VK_UP:
-        case VK_LEFT: return kLastCell;
-        default: return kNoCell;
-        }
-    }
-    // This case covers kNoCell and any other value outside the grid. The first arrow jumps
-    // straight to a wrap target: Down with both buttons lands on More Colors....
-    if (!IsGridCell(hovered)) {
-        switch (vk) {
-        case VK_DOWN:
-        case VK_RIGHT: return forwardWrap;
-        case VK_UP:
-        case VK_LEFT: return backwardWrap;
-        default: return kNoCell;
-        }
-    }
+    // A step that starts and ends inside the grid is the whole move.
     // Example: cell 33 is in row 4. Down gives 41, which is past 39, so it wraps; Up gives 25.
     // Left and Right run through the cells in order, so Right from 7 goes to 8 on the next row.
-    const int row = hovered / kColumns;
-    switch (vk) {
-    case VK_DOWN: return hovered + kColumns < kColorCount ? hovered + kColumns : forwardWrap;
-    case VK_UP: return row > 0 ? hovered - kColumns : backwardWrap;
-    case VK_RIGHT: return hovered + 1 < kColorCount ? hovered + 1 : forwardWrap;
-    case VK_LEFT: return hovered > 0 ? hovered - 1 : backwardWrap;
-    default: return kNoCell;
-    }
+    if (IsGridCell(hovered) && IsGridCell(hovered + step))
+        return hovered + step;
+
+    // Past either end of the grid, from a button, or with nothing hovered, the ring decides. With
+    // nothing hovered and both buttons present, Down lands on More Colors... and Up on Automatic.
+    return step > 0 ? StopAfter(hovered, hasAutomatic, hasCustom) : StopBefore(hovered, hasAutomatic, hasCustom);
 }
 
 // The right edge is fixed before the left, so a rectangle wider than the screen ends with its left
